Help opened from a modal dialog is centred over that dialog, so the page about the settings hides the very controls it describes. The user has to drag the help aside after each request.

When help is asked for from a modal dialog and the screen has enough free width to the left or right of it, the help window should stand on that side, made narrower if need be. Without such room it should be centred as today. A help window narrowed this way should get its former size back when next placed with enough space, unless the user has resized it meanwhile.

`placeOnScreen` takes the help window and the window it was opened from, limits the help to nine tenths of the screen's free area, and centres it on the other window's frame. `ShowHelpWindow` passes the active modal dialog when there is one and the owner otherwise, so a dialog gets the same treatment as the main window. The code goes out of its way to give the help to the dialog as parent, so that both can be used together. The placement then works against that, because the help lands on top of the dialog.

A concrete case shows it. Take a free area of 1920 by 1040 starting at 0,0, a dialog whose frame is 600 by 500 at 660,270, and a help window of 900 by 700. The frame's centre is 959,519, so the help's top left corner goes to 510,170. It spans columns 510 to 1409 and rows 170 to 869, while the dialog spans 660 to 1259 and 270 to 769. The dialog is completely covered.

Since `placeOnScreen` runs on each call, dragging the help aside only lasts until the next request, which centres it over the dialog again. One way out would be to skip the placement for a window that is already open. That would lose the useful part, namely that an open help window moves to whichever window asked this time, and the first request would still cover the dialog. The placement itself has to know about the dialog.

I therefore give `placeOnScreen` a third parameter, `beside`, which is true exactly when a modal dialog is active. For the main window, centring remains right: it is usually large, and a free strip next to it would be narrow or absent. The menu commands pass their own window as the owner, and they keep the centred placement as long as no modal dialog is active.

The free strip is computed in `roomBeside`. It takes the area to the right of the dialog's frame and the area to its left, each less a gap of 16 pixels, and keeps the wider one, with the right side winning a tie. The gap is there because `resize()` sets the size without the window frame, so the help's side borders come on top of the width I calculate. Sixteen pixels should absorb ordinary borders.

Requiring the help's full width to fit would make this nearly useless. In the example each strip is 644 pixels wide, which is too little for 900 but still comfortable for reading. So I let the help shrink in width, down to 560 pixels. That number is a judgement about how much a contents list and a page need next to each other. A help window already narrower than 560 only needs its own width. The window's minimum size and minimum size hint also count, because a window that refuses to become as narrow as the strip would overlap the dialog after all.

With the new lines, the example gives a strip from column 1276 to 1919 and a help size of 644 by 700. The centre is at 1597, which puts the left edge at 1276. The existing limit `area.right() - size.width()` is 1275 and pulls it one pixel to the left. The help then starts at column 1275 with the dialog ending at 1259, so 15 columns stay free between them. The top stays at 170, because the vertical centre still comes from the dialog's frame.

On a smaller screen, with a free area of 1366 by 728 and the same dialog in the middle at column 383, each strip is only 367 pixels wide. That is below 560, so `roomBeside` returns a null rectangle and the horizontal centre stays that of the dialog. The help is then centred over it just as it is now, with the same nine tenths limit. If the user moves the dialog to column 20 and asks again, the right strip has 730 pixels and the help goes there.

Narrowing brings one problem of its own. The present code starts from `help->size()`, so a window narrowed to 644 would stay at 644 when it is later opened from the main window. I store the size before and after the narrowing as dynamic properties of the help window, and `wantedSize` returns the earlier size as long as the current one still equals the narrowed one. If the user has resized the window since, their size wins. The earlier size is taken after the nine tenths limit, so only the narrowing is undone and that limit works as before.

I prefer properties to a static variable because the help window can be destroyed together with its parent dialog. Properties disappear with the window, whereas a static pair of sizes could be applied by mistake to a new window that happens to have the same size. For the same reason the narrowed size is cleared whenever a placement does not narrow, so that an old pair cannot match a size the user chooses later.

A few inputs need no special treatment. A dialog that sticks out beyond an edge makes the strip on that side empty or negative in width, and it loses the comparison. A window that is missing or not visible skips the new branch and leads to the screen's centre, as now. The final `qBound` calls apply to both kinds of placement.

A test should show a modal dialog small enough to leave 560 pixels and the gap on one side, open help, and check that the two frames do not intersect. A second check should use a dialog too wide for that and expect the centred position. A third should open help from a plain owner after a narrowing and expect the former size, then repeat this with a resize in between and expect the resized size to stay. These tests probably need to derive the dialog's size from the test screen, since that may be small.

@@ -2,7 +2,7 @@
  * Opens the help in a viewer loaded at run time from a separate module. ShowHelpWindow first
  * checks the help file and then the module, and reports a failure of either before touching a
  * window. After that it reuses or creates the one help window, hands it the wanted page, places it
- * on the screen and brings it to the front.
+ * on the screen, beside a modal dialog where there is room for that, and brings it to the front.
  */
 #include "modHelpFiles.h"
 
@@ -15,8 +15,20 @@
 #include <QLibrary>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
+// The help window is not made narrower than this to stand beside a dialog: the contents and a page
+// next to each other need about as much.
+constexpr int LeastWidthBeside = 560;
+// Kept free between the dialog and the help window. The sizes below leave out the help window's
+// own frame, and its side borders go into this gap.
+constexpr int GapBeside = 16;
+
+// Properties of a help window narrowed to stand beside a dialog: its size before and after.
+constexpr const char *SizeBeforeProperty = "kvSizeBeforeNarrowing";
+constexpr const char *SizeNarrowedProperty = "kvSizeNarrowed";
+
 // Either both functions are set, or create is null and error says why; callers need to test create
 // alone.
 struct HelpViewer {
@@ -49,8 +61,30 @@
     return viewer;
 }
 
-// Over the window it was opened from, all of it on that window's screen.
-void placeOnScreen(QWidget *help, QWidget *over)
+// The size the help window should have where there is space: its present one, or the one from before
+// it was narrowed, unless the user has resized it since.
+QSize wantedSize(const QWidget *help)
+{
+    if (help->property(SizeNarrowedProperty).toSize() == help->size())
+        return help->property(SizeBeforeProperty).toSize();
+    return help->size();
+}
+
+// The part of the area to the right or to the left of the dialog, whichever is wider. Null when
+// that is narrower than leastWidth.
+QRect roomBeside(const QRect &dialog, const QRect &area, int leastWidth)
+{
+    QRect right = area;
+    right.setLeft(dialog.right() + 1 + GapBeside);
+    QRect left = area;
+    left.setRight(dialog.left() - 1 - GapBeside);
+    const QRect room = right.width() >= left.width() ? right : left;
+    return room.width() >= leastWidth ? room : QRect();
+}
+
+// Over the window it was opened from, or with beside set next to it if there is room, so that both
+// can be read. All of it on that window's screen.
+void placeOnScreen(QWidget *help, QWidget *over, bool beside)
 {
     QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -58,9 +92,30 @@
     const QRect area = screen->availableGeometry();
     // At most nine tenths of the free area: 1728 by 936 on one of 1920 by 1040. The spare tenth
     // also keeps the lower bounds below from passing the upper ones.
-    QSize size = help->size().boundedTo(area.size() * 9 / 10);
+    const QSize whole = wantedSize(help).boundedTo(area.size() * 9 / 10);
+    QSize size = whole;
+    QPoint centre = area.center();
+    if (over && over->isVisible()) {
+        const QRect frame = over->window()->frameGeometry();
+        centre = frame.center();
+        if (beside) {
+            // The window's own minimum counts too: resize() would not go below it.
+            const int least = qMax(qMin(whole.width(), LeastWidthBeside),
+                                   help->minimumSizeHint().expandedTo(help->minimumSize()).width());
+            const QRect room = roomBeside(frame, area, least);
+            if (!room.isNull()) {
+                size.setWidth(qMin(size.width(), room.width()));
+                centre.setX(room.center().x());
+            }
+        }
+    }
     help->resize(size);
-    const QPoint centre = over && over->isVisible() ? over->window()->frameGeometry().center() : area.center();
+    if (size != whole) {
+        help->setProperty(SizeBeforeProperty, whole);
+        help->setProperty(SizeNarrowedProperty, help->size());
+    } else {
+        help->setProperty(SizeNarrowedProperty, QVariant());
+    }
     QRect place(QPoint(), size);
     place.moveCenter(centre);
     // QRect's right() is left + width - 1, so for that example the left edge is kept between 0 and
@@ -116,8 +171,8 @@
         break;
     }
     // Done on each call, so a help window already open moves to the dialog or owner that asked
-    // this time.
-    placeOnScreen(window, modal ? modal : owner);
+    // this time. A dialog stays in sight if possible: the help is often about its controls.
+    placeOnScreen(window, modal ? modal : owner, modal != nullptr);
     window->show();
     window->raise();
     window->activateWindow();
